The two test pickers that register without unregistering are written separately, and the one whose constructor throws also stubs out GPicker's three pure virtual functions by hand. They should share one definition, so the setup stays consistent and both tests still show that GPicker alone cleans up the registry.

Two tests here depend on the same kind of picker: one that enters the registry and never takes itself out, so that only the GPicker destructor can do it. BrokenPicker gets there by deriving from GPicker, calling register_picker for "Hex" and "Tet", and then throwing. Because it derives from GPicker directly, it also needs empty bodies for compute_pick, compute_pre_select and compute_pick_by_bounds, which have nothing to do with what it demonstrates. The local class Forgetful does the same registration for "Hex", but derives from FakePicker with an empty name list and needs no stubs.

I move Forgetful to namespace scope, let it take the names to register, and derive BrokenPicker from it. Passing the names straight to FakePicker would be shorter, but it would defeat both tests, because FakePicker's destructor unregisters every name it was given. With FakePicker({}) that destructor has nothing to unregister, and the removal is still left to GPicker. I could also derive BrokenPicker from FakePicker and leave Forgetful local, but then the registration that bypasses FakePicker would still be written twice.

The names are taken as const char* rather than std::string. Both callers pass string literals, which live for the whole program, so the tests do not start to depend on whether the registry copies the text it receives. make_unique cannot deduce a type from a braced list, so the second test spells out std::vector<const char*>{"Hex"}.

For BrokenPicker, the names "Hex" and "Tet" are registered before the std::runtime_error is thrown, both today and afterwards. What differs is that the registration happens in a base constructor that has already finished, so the destructors of Forgetful and FakePicker run on the way out as well as GPicker's. Neither of the first two unregisters anything, so the expectation that the constructor throws still leads to the same cleanup. For the second test, the picker is still registered under "Hex" alone and still reports "Hex 1". The existing checks already pin down both cases, so no new test is needed.

@@ -347,17 +347,19 @@
   EXPECT_EQ(FakeEntity::alive, before);
 }
 
+/// Registers itself without telling FakePicker and never unregisters: only ~GPicker can take it out.
+class Forgetful : public FakePicker {
+public:
+  explicit Forgetful(const std::vector<const char*>& names) : FakePicker({}) {
+    for (const char* name : names)
+      GPickerBase::register_picker(name, this);
+  }
+};
+
 /// Registers, and then its constructor throws: its own destructor does not run.
-class BrokenPicker : public GPicker {
+class BrokenPicker : public Forgetful {
 public:
-  BrokenPicker() {
-    GPickerBase::register_picker("Hex", this);
-    GPickerBase::register_picker("Tet", this);
-    throw std::runtime_error("no memory");
-  }
-  void compute_pick(vtkRenderer*, float, float) override {}
-  void compute_pre_select(vtkRenderer*, float, float) override {}
-  void compute_pick_by_bounds(vtkRenderer*, PickBounds*) override {}
+  BrokenPicker() : Forgetful({"Hex", "Tet"}) { throw std::runtime_error("no memory"); }
 };
 
 TEST_F(PickSystem, GivenAPickerThatThrowsInItsConstructor_WhenPicking_ThenNobodyAsksWhatNeverLived) {
@@ -375,12 +377,7 @@
 }
 
 TEST_F(PickSystem, GivenAPickerThatDoesNotUnregister_WhenItDies_ThenItLeavesAndItsRecordsGo) {
-  class Forgetful : public FakePicker {
-  public:
-    // Registers itself under Hex and never unregisters.
-    Forgetful() : FakePicker({}) { GPickerBase::register_picker("Hex", this); }
-  };
-  auto picker = std::make_unique<Forgetful>();
+  auto picker = std::make_unique<Forgetful>(std::vector<const char*>{"Hex"});
   picker->hits = {{"Hex", 1}};
   EXPECT_TRUE(pick());
   ASSERT_THAT(picked(), testing::ElementsAre("Hex 1"));
